When a clip finishes partway through a stretch of rendered samples, the held tone does not come back until that whole stretch is done. Whatever follows the clip's last sample holds only the played voices, so the listener hears a gap whose length depends on the block size and on where the next note falls. The held tone should start returning on the sample right after the clip's last one, however large the block is. The clip's own samples, its volume and its clamping should stay as they are, and so should the engine's clock.

The engine already splits each block at every note due within it, so notes land on their own samples. The end of a clip gets no such treatment. As the comment at the top says, the synthesizer is given a snapshot with `playing` forced on while a clip sounds, and the plain snapshot once it ends. That switch happens in `addClip`, which `renderPart` calls only after `synthesizer_.render` has already filled the whole part. If the clip runs out in the middle of a part, the rest of that part was therefore rendered with the held tone silenced.

The comment in `addClip` has a good example: a 512-sample part with 200 clip samples left. Under the present lines, `count` is 200, the loop mixes those 200 samples, and `synthesizer_.set(snapshot_)` runs only then. Samples 200 to 511 contain the voices and no newly started held tone, and the tone begins to return with the next part. At 48 kHz those 312 samples last 6.5 ms. With a 4800-sample part and the same 200 left, the gap is 4600 samples, or about 96 ms, which is audible and depends purely on block size.

The cure is to apply the file's own technique once more and split the part where the clip ends. `renderPart` becomes a loop that takes either everything left in the part or, while a clip sounds, at most what the clip has left. Each piece goes through the synthesizer, the voices and `addClip` in the same order as now. In the 512-sample example the first piece is 200 samples long, `addClip` finishes the clip and hands over the plain snapshot, and the second piece of 312 samples is rendered with the held tone on its way back. It still rises over the synthesizer's 15 ms ramp, so its return should not click.

I considered treating the clip's end as another candidate in `nextDue`, since that is where the other split points come from. However, each `Due` names a queue from which a note is then taken, and the clip's end has no note to take. It would need a new source value in the class declaration and a special case when the event is handled. The split only concerns how a stretch of samples is produced, so `renderPart` is the natural place for it, and the search for notes does not need to know about it.

Both `clipSounding` and the loop need to know how far the clip has to go, so I put that in a file-local function, `clipLeft`, which returns 0 when the sound is off, when there are no samples, or when the position is at or past the end. `clipSounding` then just asks whether that is above 0. The comparison comes before the subtraction, which matters because both values are unsigned: a position beyond a shorter sample vector must give 0 rather than wrap around. The conditions are the same three that `clipSounding` checks today.

With the split made in `renderPart`, `addClip` is never handed more samples than a sounding clip has left, so its own `std::min` becomes redundant. I let it walk the whole piece and advance `clipAt_` as it goes, and its comment should state what it relies on. The gain and the clamp to ±1 are unchanged, so the clip's contribution to each sample is computed as before.

The loop must always make progress. A sounding clip has at least one sample left, and otherwise the piece is the entire remainder, so no piece is empty while samples remain. An empty part skips the loop, which matches the present early return. If the clip has exactly as many samples left as the part, there is one piece, and the tone comes back with the next part, as it does now. The clock advances by each piece's size, and these add up to the part's size.

A test should turn the sound on with an audible timbre, `playing` false and a short clip of zeros, then render one block longer than the clip. It should expect silence up to the clip's last sample and a nonzero signal after it within the same block. Rendering the same total in small and large blocks should put the tone's return at the same sample. A further case with `playing` true should confirm that the held tone stays silent after the clip, since the plain snapshot still asks for that.

@@ -2,7 +2,9 @@
  * Renders each block in pieces split at every note due within it. nextDue picks the earliest note
  * among the tune, key and MIDI queues; the samples up to that note are rendered, then the note
  * goes to the voices, and the search repeats. The synthesizer gets the snapshot with playing
- * forced on while a clip sounds, and the plain snapshot once it ends.
+ * forced on while a clip sounds, and the plain snapshot once it ends. A piece in which the clip
+ * ends is split there too, so that the held tone starts to come back on the very next sample,
+ * whatever the size of the block.
  */
 #include "Engine.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// How many of the clip's samples are still to be heard from `at` on; 0 when the sound is off,
+// when there is no clip, and once it has ended.
+std::size_t clipLeft(const SoundSnapshot& snapshot, std::size_t at) {
+    if (!snapshot.on || !snapshot.clip.samples) {
+        return 0;
+    }
+    const std::size_t size = snapshot.clip.samples->size();
+    return at < size ? size - at : 0;
+}
+
+} // namespace
 
 Engine::Engine(double sampleRate)
     : sampleRate_(sampleRate), synthesizer_(sampleRate), voices_(sampleRate) {}
@@ -29,7 +45,7 @@
 }
 
 bool Engine::clipSounding() const {
-    return snapshot_.on && snapshot_.clip.samples && clipAt_ < snapshot_.clip.samples->size();
+    return clipLeft(snapshot_, clipAt_) > 0;
 }
 
 void Engine::addClip(std::span<float> samples) {
@@ -37,14 +53,13 @@
         return;
     }
     const std::vector<float>& clip = *snapshot_.clip.samples;
-    // Mixed over the synthesizer's and voices' output, scaled by the volume and clamped to ±1; a
-    // 512-sample part with 200 clip samples left adds only 200.
-    const std::size_t count = std::min(samples.size(), clip.size() - clipAt_);
+    // Mixed over the synthesizer's and voices' output, scaled by the volume and clamped to ±1.
+    // renderPart never hands over more samples than the clip has left.
     const auto gain = float(snapshot_.volume);
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = std::clamp(samples[i] + gain * clip[clipAt_ + i], -1.0F, 1.0F);
+    for (float& sample : samples) {
+        sample = std::clamp(sample + gain * clip[clipAt_], -1.0F, 1.0F);
+        ++clipAt_;
     }
-    clipAt_ += count;
     if (!clipSounding()) {
         synthesizer_.set(snapshot_); // the held tone comes back as the clip ends
     }
@@ -146,13 +161,18 @@
 }
 
 void Engine::renderPart(std::span<float> samples) {
-    if (samples.empty()) {
-        return;
+    // For example, a 512-sample part with 200 clip samples left is rendered as 200 samples with
+    // the held tone silent, then 312 in which it comes back.
+    while (!samples.empty()) {
+        const std::size_t left = clipLeft(snapshot_, clipAt_);
+        const std::size_t count = left > 0 ? std::min(left, samples.size()) : samples.size();
+        const std::span<float> piece = samples.first(count);
+        synthesizer_.render(piece);
+        voices_.renderAdding(piece);
+        addClip(piece);
+        clock_ += count;
+        samples = samples.subspan(count);
     }
-    synthesizer_.render(samples);
-    voices_.renderAdding(samples);
-    addClip(samples);
-    clock_ += samples.size();
 }
 
 } // namespace audio
